Setting the "Run" value on Linux accepts text that cannot start the program: an empty path between quotes, a lone quote, a relative path or a folder path ending in a slash. The write then reports success and may replace a working autostart entry. Such values should be refused and leave the existing entry untouched. An existing entry that names no program should read as missing, so that the start-up setting is not shown as on.

At present `regWriteString` checks the hive, key and name through `isRunValue`, checks that there is an autostart folder, and then hands the value to `lnx::autostartEntry` and `writeWhole`. Nothing looks at the value itself. The app builds it as a quote, the executable path and another quote, so an empty path arrives as `""`. That text goes straight into `pelmar.desktop`, and the call returns true if the file can be written. The read side has the same gap: whatever `autostartValue` returns becomes a String, and the app takes the String type alone as proof that starting with the session is on. An entry with an empty program would therefore probably show as enabled while starting nothing.

Both functions need the same question answered, namely which program the value names, so I put that in one small helper, `runProgram`. It returns an unquoted value as it is, strips a matching pair of outer quotes, and returns an empty view when the opening quote has no closing one. I could check inside `writeWhole` instead, but that function handles only a folder, a path and content, and by then the value is already turned into entry text. Checking in `regWriteString`, before the folder is even looked up, means that a refused value touches no file, so a good entry from earlier survives.

The two sides should not be equally strict. For a write I require the path to start with a slash and not end with one, because the session's working folder is not ours to choose and a folder is not a program. For a read I reject only an empty program. A user or a packager may have put a bare command name in the entry, and the session can find that through its search path, so reporting it as missing would be wrong.

With `""`, the present code writes an entry and returns true as long as the folder is usable. Under the new check `runProgram` gives an empty view, which does not start with a slash, so the result is false. With `"/opt/pelmar/pelmar"` in quotes, the helper gives `/opt/pelmar/pelmar`, both conditions pass, and the value reaches `autostartEntry` with its quotes exactly as today. A quote inside the path is left alone, since a Linux file name may contain one and the app does not escape it. The size test in the helper matters for a lone quote, which both starts and ends with a quote and would otherwise count as a pair.

A test should write a valid value, then try `""`, a single quote, `"pelmar"` in quotes and `"/opt/pelmar/"` in quotes, expecting false each time and the first value still readable afterwards. A further case should place an entry with an empty program in the folder and expect `RegValue::None`. How `autostartValue` renders such an entry still has to be checked when that case is written. The app ignores the result of the write, but it asks `regRead` for the state, so a refusal still shows up there when there is no earlier entry.

@@ -133,6 +133,16 @@
     return hive == Hive::CurrentUser && sameName(key, kRunKey) && sameName(name, kRunValue);
 }
 
+// The program a "Run" value names, without the quotes around it. Empty when it names none, which
+// includes a value whose opening quote has no closing one. A quote inside the path is kept, since
+// a file name may hold one.
+std::string_view runProgram(std::string_view value) {
+    if (!value.starts_with('"')) return value;
+    // A lone quote both starts and ends the value, so the length is tested as well.
+    if (value.size() < 2 || !value.ends_with('"')) return {};
+    return value.substr(1, value.size() - 2);
+}
+
 // Writes the file whole or not at all: a fresh temporary file beside it,
 // put on the disk, then renamed over it.
 bool writeWhole(const std::string& folder, const std::string& path, const std::string& content) {
@@ -194,7 +204,10 @@
         // "/pelmar.desktop" at the root.
         const auto entry = folder.empty() ? std::nullopt : lnx::readText(folder + "/pelmar.desktop");
         const auto value = entry ? lnx::autostartValue(*entry) : std::nullopt;
-        return value ? text(*value) : RegValue{};
+        // An entry that names no program starts nothing, so it does not count as a value. A bare
+        // command name does count: the session can find it through its search path.
+        if (!value || runProgram(*value).empty()) return {};
+        return text(*value);
     }
     return {};
 }
@@ -208,8 +221,15 @@
     return out;
 }
 
+// The value must name a program by its absolute path, in quotes or without them. Anything else is
+// refused before a file is touched, so an entry that is already there stays as it is.
 bool regWriteString(Hive hive, std::string_view key, std::string_view name, std::string_view value) {
     if (!isRunValue(hive, key, name)) return false;
+    // The session starts programs from a folder of its own choice, so a relative path could name
+    // another file or none. An empty path fails the first test too; a path that ends in a slash
+    // is a folder.
+    const std::string_view program = runProgram(value);
+    if (!program.starts_with('/') || program.ends_with('/')) return false;
     const std::string folder = autostartFolder();
     if (folder.empty()) return false;
     return writeWhole(folder, folder + "/pelmar.desktop", lnx::autostartEntry(value));
